The list benchmark times opening, PgDn, End and Home only on a list of the whole file. A list limited to part of the key takes another path: it starts at a key value, and records outside the range are refused. Nothing measures that, so a range list that slows down as the file grows goes unnoticed. Time the same four actions on such a list too, at both file sizes, with the same figures and size ratios printed. The present benchmark names and what they measure stay; the name column of the ratio lines may widen.

The benchmark has one claim to defend: the engine reads only the page it shows, so an action costs the same over 1,000 records as over 1,000,000. Today `runList` builds just one kind of list to test that claim, a list of the whole file. `SeekFirst` and `SeekLast` share one case that calls `SetKeyOrder`, and `CheckRecord` is not answered at all. It falls through to `default`, and the engine's contract then treats the record as accepted.

That leaves half of the contract unmeasured. The engine raises `SeekFirst` and `SeekLast` precisely so that a program can start somewhere other than the ends of the file, and it raises `CheckRecord` so that a program can end the list before the file ends. With `SetKeyOrder` at both ends and no refusals, neither feature does any work here.

The missing case is also the one where a regression would hide best. On a whole-file list, reading past the last record simply fails at the end of the file. On a limited list there are many more records after the last one shown, and only the refusal stops the engine. If the engine ever kept reading after a refusal, or walked from the start of the key to the range, the present figures would not move.

So I want the same four actions on a list of one name. I choose a name near the middle of the key that covers about a twelfth of the records. Its range has neighbours on both sides, and it grows in proportion to the file: roughly 83 records in the small file and roughly 83,000 in the large one. Both are well beyond a 15-row page, so PgDn, End and Home all have somewhere to go, and any cost that follows the length of the range shows up in the size ratio.

The range needs a position for each end. `SetKeyValue` takes the key fields from the record buffer, so the seek handler assigns `PER.NAME` and then positions. For the first record I use "Grant " itself, which padding turns into the name followed by blanks. For the last I use "Grant ~". The digits after each name sort between a blank and a tilde, so the two bounds enclose the name's records.

It matters that no record equals either bound. How `SetKeyValue` followed by a backward read treats a record with exactly that value is a detail I do not want the benchmark to depend on. With a bound that lies strictly between records, reading forward gives the next higher record and reading backward the next lower one. That is all the two seek events ask for.

A concrete pair of records shows the difference. Suppose the engine reads "Grant 512" and then "Hayes 7" while it fills or checks a page. Under the present switch both `CheckRecord` events reach `default`, so both records belong to the list. On the new one-name list, the first starts with "Grant " and is accepted, while the second does not and is refused, which ends the list in that direction. On the whole-file list the handler still leaves the default answer alone.

That last point is deliberate. I could answer `CheckRecord` on every list with a single expression, but the existing figures would then include a call they do not include now. Keeping the answer inside the one-name branch, and keeping `SetKeyOrder` for the whole file, means the four old figures still time the same engine operations. The only extra work there is a comparison of an enum value.

I also considered limiting the list through an extra key component or a second file. Both need a new record layout and more building time, and they would exercise the same two seek events and the same check. A stretch of the name key that the file already has is enough, and both kinds of list can then share the files built for the run.

The way cases are declared has to change with this. Each action now needs a wrapper function, a `BENCHMARK` registration of six lines, and its name in two separate loops in `main`. Doubling that to eight would make it easy to register a case and forget to print it. A single table of name, action and extent can drive the registration, the figures and the ratios alike.

`benchmark::RegisterBenchmark` fits this, because it takes the name as an argument and a lambda as the body. "Open" registered that way with `Arg(1000)` has the same name as `BENCHMARK(Open)` gives it, so existing filters still match and the lookups by name in `main` still work. The cases have to be registered before `RunSpecifiedBenchmarks`, so `main` does it once the arguments have been accepted. The two sizes, manual time, five repetitions and microseconds carry over unchanged.

The new names need some care, because the reporter finds a benchmark by its name or by its start up to a slash. "RangeOpen/1000" and "Open/1000" cannot match each other, since neither is a prefix of the other. The longest new name, "RangePageDown", has 13 characters and would overflow the `%-8s` column of the ratio lines. I widen the column to 13, so "Open" is padded to 13 characters instead of 8. The rest of that line keeps its text.

The key scripts need no changes. They work on whatever list is open, so End goes to the last page of the range and Home, which starts from there, comes back to its first page. `listAction` only has to pass the extent on to `runList`. The opening is still measured from the `started` time that `runList` sets, so `RangeOpen` includes the initial seek by value, and that is exactly the part I want timed.

The first thing to check in a run is that all eight cases appear at both sizes and that a filter on "RangeEnd" selects only that one. It is also worth looking once at the pages of the limited list, to confirm that they show only the chosen name at both ends. The ratios then tell the rest: a range figure that grows with the file points to reading beyond the page. I keep these as printed figures and do not turn them into an exit code, because timings on a busy machine are too noisy for a hard limit.

@@ -1,7 +1,9 @@
 // The list engine in the headless screen over a file of 1,000 and one of 1,000,000 records,
 // listed by a name key with repeats: from ListEngineInit to the first page drawn, PgDn, End
-// (from the first page) and Home (from the last). The engine reads only the page it shows, so
-// each must cost the same at both sizes (and stay well under 5 ms). Every run builds its files
+// (from the first page) and Home (from the last). Each is timed on a list of the whole file and
+// on a list of one name alone (the Range figures), about a twelfth of the records. The engine
+// reads only the page it shows and checks one record beyond each end, so each must cost the
+// same at both sizes (and stay well under 5 ms). Every run builds its files
 // (in one transaction) in a temporary folder of its own; each figure is taken five times. Prints
 // min, median and max and the ratios of the medians after the table.
 #include <benchmark/benchmark.h>
@@ -12,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/browse/list_engine.h"
@@ -79,8 +82,29 @@
   return folder;
 }
 
-// One list over PEOPLE in a 15-row list box; the keys end with Esc.
-void runList(gw::Station& station, const gw::KeyScript& keys, Clock::time_point& started) {
+// The records a list shows: the whole file, or the range of the name key that holds one name.
+enum class Extent { WholeFile, OneName };
+
+// The name of the range, near the middle of the key and on about a twelfth of the records. A
+// number follows the name in every record; blanks sort before its digits and the tilde after
+// them, so the two texts enclose the range and no record equals either.
+constexpr std::string_view kRangeName = "Grant ";
+constexpr std::string_view kPastRange = "Grant ~";
+
+// Positions the file at one end of the extent. Key order serves both ends of the whole file;
+// the range is entered from `bound`, which lies just outside it.
+void seekExtent(gw::Station& station, Extent extent, std::string_view bound) {
+  if (extent == Extent::WholeFile) {
+    station.SetKeyOrder(PEOPLE, kKeys[1]);
+    return;
+  }
+  gw::AssignString(PER.NAME, bound);
+  station.SetKeyValue(PEOPLE, kKeys[1]);
+}
+
+// One list over the extent of PEOPLE in a 15-row list box; the keys end with Esc.
+void runList(gw::Station& station, const gw::KeyScript& keys, Extent extent,
+             Clock::time_point& started) {
   using namespace gw::layout;
   static constexpr Element kElements[] = {
       ListBox{.row = 2, .column = 2, .rows = 15, .width = 40},
@@ -99,8 +123,15 @@
   for (;;) {
     switch (gw::ListEngineStep(engine, queue, PEOPLE, kKeys[1], station)) {
       case gw::ListEvent::SeekFirst:
+        seekExtent(station, extent, kRangeName);
+        break;
       case gw::ListEvent::SeekLast:
-        station.SetKeyOrder(PEOPLE, kKeys[1]);
+        seekExtent(station, extent, kPastRange);
+        break;
+      case gw::ListEvent::CheckRecord:
+        // The whole file accepts every record, which is the engine's default.
+        if (extent == Extent::OneName)
+          gw::SetRecordAccepted(engine, PER.NAME.view().starts_with(kRangeName));
         break;
       case gw::ListEvent::FillLine:
         gw::AssignString(line, std::to_string(PER.NUMBER) + " " + gw::Clip(PER.NAME.view()));
@@ -116,7 +147,24 @@
 
 enum class Action { Open, PageDown, End, Home };
 
-void listAction(benchmark::State& state, Action action) {
+// Everything timed: main registers and prints the cases in this order.
+struct ListCase {
+  const char* name;  // the benchmark's name
+  Action action;
+  Extent extent;
+};
+constexpr ListCase kCases[] = {
+    {"Open", Action::Open, Extent::WholeFile},
+    {"PageDown", Action::PageDown, Extent::WholeFile},
+    {"End", Action::End, Extent::WholeFile},
+    {"Home", Action::Home, Extent::WholeFile},
+    {"RangeOpen", Action::Open, Extent::OneName},
+    {"RangePageDown", Action::PageDown, Extent::OneName},
+    {"RangeEnd", Action::End, Extent::OneName},
+    {"RangeHome", Action::Home, Extent::OneName},
+};
+
+void listAction(benchmark::State& state, Action action, Extent extent) {
   const int records = static_cast<int>(state.range(0));
   gw::Station station(folderWith(records));
   station.OpenFile(PEOPLE, gw::kOpenShared);
@@ -140,69 +188,47 @@
         keys = gw::KeyScript(gw::key::End) + mark(from) + gw::key::Home + mark(to);
         break;
     }
-    runList(station, keys, started);
+    runList(station, keys, extent, started);
     if (action == Action::Open) from = started;
     state.SetIterationTime(std::chrono::duration<double>(to - from).count());
   }
   station.CloseFile(PEOPLE);
 }
 
-void Open(benchmark::State& state) {
-  listAction(state, Action::Open);
-}
-void PageDown(benchmark::State& state) {
-  listAction(state, Action::PageDown);
-}
-void End(benchmark::State& state) {
-  listAction(state, Action::End);
-}
-void Home(benchmark::State& state) {
-  listAction(state, Action::Home);
-}
-
-BENCHMARK(Open)
-    ->Arg(1000)
-    ->Arg(1000000)
-    ->UseManualTime()
-    ->Repetitions(5)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(PageDown)
-    ->Arg(1000)
-    ->Arg(1000000)
-    ->UseManualTime()
-    ->Repetitions(5)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(End)
-    ->Arg(1000)
-    ->Arg(1000000)
-    ->UseManualTime()
-    ->Repetitions(5)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(Home)
-    ->Arg(1000)
-    ->Arg(1000000)
-    ->UseManualTime()
-    ->Repetitions(5)
-    ->Unit(benchmark::kMicrosecond);
+// Every case at both sizes, five times each.
+void registerCases() {
+  for (const ListCase& shown : kCases) {
+    benchmark::RegisterBenchmark(
+        shown.name,
+        [shown](benchmark::State& state) { listAction(state, shown.action, shown.extent); })
+        ->Arg(1000)
+        ->Arg(1000000)
+        ->UseManualTime()
+        ->Repetitions(5)
+        ->Unit(benchmark::kMicrosecond);
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  registerCases();
   gw::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n");
-  for (const std::string action : {"Open", "PageDown", "End", "Home"}) {
+  for (const ListCase& shown : kCases) {
     for (const std::string size : {"/1000", "/1000000"})
-      reporter.PrintFigures(action + size, action + size, 1e6);
-  }
-  for (const std::string action : {"Open", "PageDown", "End", "Home"}) {
-    const double big = reporter.Seconds(action + "/1000000") * 1e6;
-    const double small = reporter.Seconds(action + "/1000") * 1e6;
+      reporter.PrintFigures(shown.name + size, shown.name + size, 1e6);
+  }
+  for (const ListCase& shown : kCases) {
+    const std::string name = shown.name;
+    const double big = reporter.Seconds(name + "/1000000") * 1e6;
+    const double small = reporter.Seconds(name + "/1000") * 1e6;
     if (big > 0 && small > 0)
-      std::printf("%-8s 1,000,000 / 1,000 records = %.2f (%.0f us against %.0f us)\n",
-                  action.c_str(), big / small, big, small);
+      std::printf("%-13s 1,000,000 / 1,000 records = %.2f (%.0f us against %.0f us)\n",
+                  name.c_str(), big / small, big, small);
   }
   benchmark::Shutdown();
   return 0;
